Putting a second finger on the screen while the first is still down confuses the game. The stage hears both fingers as one pointer, so a scroll jumps between the two, and lifting either finger ends the press that the other began. The mouse and a finger mix in the same way. The press that came first should be the one followed until it ends, with any other finger or the mouse ignored meanwhile. If the window loses the keyboard focus during a press, a new press must be able to take over, so that a release that never arrives cannot block touch input.

The event handler passes each finger event to the stage with its position and nothing else. SDL_FINGERDOWN becomes stage.pointerDown, SDL_FINGERMOTION becomes stage.pointerMove and SDL_FINGERUP becomes stage.pointerUp, and neither touchId nor fingerId is read. The left mouse button goes to the same three calls. Stage keeps the state of only one touch: one pressed control, one dragged scroll view, one last position. Two simultaneous presses therefore arrive there as one pointer that moves between two places.

An example shows the effect. Suppose the output is 640 by 960 pixels and box_ has a scale of 2 with no offsets. Finger 1 lands at the fractions (0.25, 0.5), which toContent turns into (80, 240). Finger 2 lands at (0.75, 0.5), which is (240, 240). Finger 1 then moves to 0.26, and finger 2 lifts. The present lines call pointerDown(80, 240), pointerDown(240, 240), pointerMove(83.2, 240) and pointerUp(240, 240).

In that sequence the move comes 156.8 units to the left of the position reported just before it, although finger 1 moved only 3.2 units. A horizontal scroll view would probably jump by that distance. The final pointerUp also ends the press while finger 1 is still on the glass, and it may act on whatever control lies under finger 2. A thumb resting on the edge of a phone is enough to cause this.

The fix belongs in the window, because this is where the identity of each event is still known. Stage::pointerDown, pointerMove and pointerUp take only a Vec2, and they carry one pointer for everything that drives the stage. Teaching the stage about several pointers would change its interface for a game that has no gesture with two fingers. It is enough that the window lets one pointer through at a time and keeps the stage's calls as they are.

I identify a pointer by its touch device and its finger. The finger's id alone is not enough, since two touch devices could use the same number. The mouse needs an identity as well, and SDL already reserves SDL_MOUSE_TOUCHID as a device number for it, so the mouse is that device with finger 0. It then follows the same rules as a finger, without a separate flag.

The rules are short. A press is taken when no pointer is held, and also when the holder itself presses again. A move is passed on only from the holder, and so is a release, which also frees the pointer. In the example the new lines call pointerDown(80, 240) and pointerMove(83.2, 240), and finger 2 produces no call at all. The stage hears pointerUp only when finger 1 lifts, at the place where finger 1 lifts.

Another possible rule is that the newest finger takes over, which is close to what happens now on a press. I decide against it, because the stage would have to be told how the first press ended, and it has no call for a cancelled press. Sending it a pointerUp could tap a button that the player never let go of. Following the first finger leaves its press whole from start to end.

When the first finger lifts and the second stays down, the second does not inherit the press. Its moves and its release are ignored, because the stage never heard it go down and a move from it would belong to nothing. The player lifts it and touches again, which starts a normal press. A third finger that lands after the first has lifted is accepted at once, since by then no pointer is held.

The new risk is a release that never arrives. Today that does little harm, because the next SDL_FINGERDOWN reaches the stage regardless. With a holder, a lost release would shut out every finger with a different id, and some platforms probably give each new touch a new id. The likely moment for losing a release is when something else takes the input, such as a system dialog or another application, so I use SDL_WINDOWEVENT_FOCUS_LOST as the signal.

I do not forget the holder when the focus goes, because its finger may well still be on the screen, and its release would then be dropped while a button stays pressed. Instead, the loss of focus only marks the holder as possibly lost. Its moves and its release still count, but the next press from anyone may replace it, and taking a press clears the mark. A replaced holder leaves the stage with a second pointerDown and no pointerUp between, which is what the stage already receives today after a lost release.

The conversions do not change. The fractions of a finger are still multiplied by pw_ and ph_ and go through toContent, now in one small function in place of three copies, and the mouse still uses mouseToContent. A single finger or the mouse alone gives the same calls as before for an ordinary press, drag and release. One small difference is that a mouse motion with the left button held, whose press the window never received, no longer reaches the stage. It has no press to continue, so I expect nothing to depend on it.

A test should pin down the two-finger sequence from the example, including that the release of finger 2 changes nothing and that a press after the release of finger 1 works. It should repeat this with the mouse as one of the two pointers. A further case should press with one finger, deliver the focus loss without a release, and check that a finger with another id is then accepted. These cases need real SDL events, for instance through SDL_PushEvent or a browser page, because a test that calls the stage directly skips this logic.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/carrier.h"
 #include "app/game.h"
@@ -113,6 +114,22 @@
         SDL_GetWindowSize(window_, &winW, &winH);
         return toContent(mx * static_cast<float>(pw_) / winW, my * static_cast<float>(ph_) / winH);
     }
+    // Fingers come in as fractions of the window.
+    Vec2 fingerToContent(const SDL_TouchFingerEvent& f) const { return toContent(f.x * pw_, f.y * ph_); }
+
+    // What can press the screen: the mouse, or one finger on one touch device.
+    struct PointerId {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool operator==(const PointerId&) const = default;
+    };
+    static constexpr PointerId kMouse{SDL_MOUSE_TOUCHID, 0};
+    static PointerId fingerOf(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+    // The stage knows one pointer: it hears the one that pressed first until that one is released,
+    // and nothing of the others meanwhile.
+    void pointerDown(PointerId id, Vec2 at);
+    void pointerMove(PointerId id, Vec2 at);
+    void pointerUp(PointerId id, Vec2 at);
     void handle(const SDL_Event& e);
     void followTextFocus();
 #ifdef __EMSCRIPTEN__
@@ -133,6 +150,10 @@
     std::unique_ptr<Game> game_;
     bool running_ = true;
     bool textInputOn_ = false;
+    std::optional<PointerId> pointer_;  // the pointer the stage follows, while it is down
+    // The window lost the focus since that pointer went down: its release may never come, so the
+    // next press may take its place.
+    bool pointerMayBeLost_ = false;
 #ifdef __EMSCRIPTEN__
     uint64_t commitsSeen_ = 0;
     Lang lang_ = Lang::en;
@@ -194,18 +215,17 @@
         case SDL_QUIT:
         case SDL_APP_TERMINATING: running_ = false; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) stage.pointerDown(mouseToContent(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) pointerDown(kMouse, mouseToContent(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.state & SDL_BUTTON_LMASK) stage.pointerMove(mouseToContent(e.motion.x, e.motion.y));
+            if (e.motion.state & SDL_BUTTON_LMASK) pointerMove(kMouse, mouseToContent(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) stage.pointerUp(mouseToContent(e.button.x, e.button.y));
-            break;
-        // Fingers come in as fractions of the window.
-        case SDL_FINGERDOWN: stage.pointerDown(toContent(e.tfinger.x * pw_, e.tfinger.y * ph_)); break;
-        case SDL_FINGERMOTION: stage.pointerMove(toContent(e.tfinger.x * pw_, e.tfinger.y * ph_)); break;
-        case SDL_FINGERUP: stage.pointerUp(toContent(e.tfinger.x * pw_, e.tfinger.y * ph_)); break;
+            if (e.button.button == SDL_BUTTON_LEFT) pointerUp(kMouse, mouseToContent(e.button.x, e.button.y));
+            break;
+        case SDL_FINGERDOWN: pointerDown(fingerOf(e.tfinger), fingerToContent(e.tfinger)); break;
+        case SDL_FINGERMOTION: pointerMove(fingerOf(e.tfinger), fingerToContent(e.tfinger)); break;
+        case SDL_FINGERUP: pointerUp(fingerOf(e.tfinger), fingerToContent(e.tfinger)); break;
         case SDL_TEXTINPUT: stage.textInput(e.text.text); break;
         case SDL_TEXTEDITING: stage.textEditing(e.edit.text); break;
         case SDL_KEYDOWN:
@@ -224,6 +244,8 @@
             }
             break;
         case SDL_WINDOWEVENT:
+            // The pointer that is down is still followed, but no longer keeps others out.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointerMayBeLost_ = true;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SDL_GetRendererOutputSize(renderer_, &pw_, &ph_);
                 box_ = letterboxFor(area_, pw_, ph_);
@@ -235,6 +257,25 @@
         default: break;
     }
     stage.flush();
+}
+
+void WindowRun::pointerDown(PointerId id, Vec2 at) {
+    const bool heldByAnother = pointer_ && *pointer_ != id;
+    if (heldByAnother && !pointerMayBeLost_) return;
+    pointer_ = id;
+    pointerMayBeLost_ = false;
+    game_->stage().pointerDown(at);
+}
+
+void WindowRun::pointerMove(PointerId id, Vec2 at) {
+    if (pointer_ == id) game_->stage().pointerMove(at);
+}
+
+// A pointer still down when the followed one is released stays unheard until it presses again.
+void WindowRun::pointerUp(PointerId id, Vec2 at) {
+    if (pointer_ != id) return;
+    pointer_.reset();
+    game_->stage().pointerUp(at);
 }
 
 // The keyboard is up while a text field has the focus.
